TransitionStatePyResult reports the size of the largest remaining gradient component in final_grad_max, but not which atom it belongs to. When a search stops short of its tolerances, users have to unpack the gradients of the final calculation result and search them by hand. Please add two read-only properties: final_grad_atom_norms, one gradient norm per atom in kcal / (mol * \AA), and final_grad_max_atom, the 0-indexed atom holding the largest absolute component, or None when there is none to pick. Both will also appear as new to_dict keys. The repr text must stay the same.

The property table gives the final gradient as two scalars, final_grad_rms and final_grad_max, each a plain float_object of a field in the record. The docstring of final_grad_max calls it the final maximum gradient component, so it tells a user how bad the worst component is. Neither scalar says where that component sits. For a transition state this is the first question after a poor result, because one loosely bound atom still moving calls for a different response than a residual spread over the reacting centre.

The data is already in the record. final_result is a SinglePointResult, and it carries gradients_kcal_mol_angstrom, one Coordinate per atom, in the unit that final_grad_max uses. A Python caller can reach it today through final_result and write the loop, but every caller then repeats the same loop and has to pick the kcal array rather than the eV one. Deriving the two values in the getters needs no new record field, so the search pipeline and its struct stay untouched.

There are two ways to define the worst atom: the largest norm or the largest single component. I choose the component, because the new index stands beside final_grad_max and should name the atom which that kind of number describes. The norms are offered as a separate list, so someone who prefers the other definition can take the maximum of that list.

The two definitions can disagree, and an example shows it. Suppose atom 0 has the gradient (0.3, 0.3, 0.3) and atom 1 has (0.4, 0, 0), both in kcal / (mol * \AA). At present a final_grad_max of 0.4 is all the result says directly, and reading final_grad_max_atom raises AttributeError. With the new getters, final_grad_atom_norms is about [0.5196, 0.4] and final_grad_max_atom is 1, although atom 0 has the larger norm. Signs must not matter either, so (-0.4, 0, 0) on atom 1 has to give the same two answers.

One subtlety is the source of the numbers. The new values come from the final single point, while final_grad_max is a separate field of the record, probably filled from the last gradient of the search itself. Both belong to the same final geometry, but the two calculations may differ in the last digits. I therefore name the final calculation result in both docstrings and do not promise that the chosen component equals final_grad_max exactly.

The index needs an answer for degenerate input. I start the comparison at -1.0, so an atom whose components are all zero still qualifies, and a gradient of zeros everywhere gives atom 0. The comparison is strict, which means that an exact tie goes to the lowest index. A NaN component never compares greater and is passed over. If there are no atoms, or every component is NaN, no atom is found and the getter returns None, because an index of 0 would point at an atom for no reason. The norm list does not hide such values: an atom with NaN components and no infinite one shows NaN there.

The norms use the three-argument std::hypot, which avoids overflow in the squares, and float_list turns them into a fresh Python list. int_object handles the index, and Py_RETURN_NONE hands out a proper new reference as the getter contract requires. The list allocation can throw std::bad_alloc, but property reads go through guarded_call, which converts it, so the helpers need no handling of their own.

The entries belong directly after final_grad_max, where a reader looks for gradient information. to_dict walks the property table, so its dictionary gains the two keys at that position, and the existing keys keep their order relative to each other. The same class is used for the ts_refinement of a saddle result, so the properties appear there as well. Any type stub or test that lists the complete key set still has to be checked. I leave the repr alone: it is a one-line summary, and people may compare its text, so only the comment above it mentions that the per-atom values are left out.

A test should check that final_grad_atom_norms has one entry per row of coordinates and that each entry matches the norm of the corresponding row in the kcal gradients of final_result. It should also check that the row at final_grad_max_atom contains the largest absolute component of that array. In a symmetric molecule, two atoms can tie up to rounding, so the test should compare the component's magnitude and not a fixed index. Finally, it should confirm that both keys are present in to_dict with the same values as the attributes.

@@ -8,12 +8,56 @@
 #include "toolkit/result_class.hpp"
 #include "toolkit/text_format.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
 
 using R = TransitionStateRecord;
+
+// The largest absolute x, y or z component of one atom's gradient. NaN components are passed
+// over; the result is negative when nothing is left to compare.
+double largest_component(const Coordinate& gradient) {
+    double largest = -1.0;
+    for (const double component : gradient) {
+        const double magnitude = std::abs(component);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// The atom holding the largest absolute component, the first one on a tie. Chosen by component
+// and not by norm, to match what final_grad_max measures. Python's None when there is no atom
+// to pick.
+PyObject* largest_gradient_atom(const std::vector<Coordinate>& gradients) {
+    std::optional<std::size_t> found;
+    double largest = -1.0;
+    for (std::size_t atom = 0; atom < gradients.size(); ++atom) {
+        const double component = largest_component(gradients[atom]);
+        if (component > largest) {
+            largest = component;
+            found = atom;
+        }
+    }
+    if (!found) {
+        Py_RETURN_NONE;
+    }
+    return int_object(*found);
+}
+
+// The Euclidean norm of every atom's gradient, in atom order.
+PyObject* gradient_norm_list(const std::vector<Coordinate>& gradients) {
+    std::vector<double> norms;
+    norms.reserve(gradients.size());
+    for (const Coordinate& gradient : gradients)
+        norms.push_back(std::hypot(gradient[0], gradient[1], gradient[2]));
+    return float_list(norms);
+}
 
 // Getters run on every attribute read. final_result calls wrap_calculation_result each time, so
 // two reads give two separate Python objects over the same stored single point. ts_mode_index is
@@ -33,6 +77,13 @@
      [](const R& r) { return float_object(r.final_grad_rms); }},
     {"final_grad_max", "Final maximum gradient component in kcal / (mol * \\AA)",
      [](const R& r) { return float_object(r.final_grad_max); }},
+    {"final_grad_atom_norms",
+     "Gradient norm of each atom in the final calculation result in kcal / (mol * \\AA)",
+     [](const R& r) { return gradient_norm_list(r.final_result.gradients_kcal_mol_angstrom); }},
+    {"final_grad_max_atom",
+     "Atom with the largest absolute gradient component in the final calculation result "
+     "(0-indexed), or None if there is none",
+     [](const R& r) { return largest_gradient_atom(r.final_result.gradients_kcal_mol_angstrom); }},
     {"ts_mode_eigenvalue",
      "Eigenvalue of the transition state mode along which energy is maximized "
      "(kcal / (mol * \\AA^2))",
@@ -47,7 +98,7 @@
 
 // Energy uses 6 digits, heat of formation and mode eigenvalue 3, and gradient 4. Cycles are
 // printed with std::to_string, so 12 cycles shows " cycles=12". Only the final gradient RMS
-// appears, not the initial one.
+// appears, not the initial one; the per-atom gradient properties are left out as well.
 std::string transition_state_repr(const R& r) {
     return std::string("<TransitionStatePyResult converged=") + format_bool(r.converged) +
            " cycles=" + std::to_string(r.cycles) +
